Some failures in the network RPC tests say too little about their cause. When the Python helper fails, its message holds what Python printed but not whether it exited with a code or was killed by a signal. If the 503 test gets another kind of error, it goes on to read RPC details that are absent. The unbonding-period test indexes a list without checking its length, and the checks for one node and one validator report just a count. These failures should state what was actually received, and the Python failure text should itself be tested.

I start with `run_python`, because its message loses the most. The condition treats a nonzero exit and death by a signal alike, and both throw `"python failed: " + output`. The wait status is in hand at that point and already tested with `WIFEXITED` and `WEXITSTATUS`, yet none of it reaches the text. A script that prints `half done` and exits with code 3 gives `python failed: half done`, which does not show the code. A script killed by SIGKILL before it prints anything gives `python failed: ` and nothing more.

Under the new lines, the first script gives `python failed: exited with code 3, printed: half done` and the second gives `python failed: killed by signal 9, printed nothing`. I say "printed nothing" explicitly, because an empty tail after a colon looks like a formatting mistake rather than a fact. I keep the `python failed: ` lead-in and the exception type, so the helper still fails in the same situations and only its text is richer. The status comes from a plain wait for the process to end, so I treat a status that is not an exit as a signal and do not add a third branch for stopped processes.

This text is only useful if it is right, and nobody looks at it until something else is broken. For that reason I pin it with a small test that runs both scripts through `run_python` and compares the whole message. The test needs no local node, so it is a plain `TEST`. If `run_python` unexpectedly returns, the lambda gives back a text that starts with `no error`, so the comparison fails readably instead of passing by accident. SIGKILL suits the second case because Python cannot catch it and gets no chance to print anything on the way out.

The 503 test has a different weakness. It checks the kind with `EXPECT_EQ`, which records a failure and continues, and the next line dereferences `error.rpc_details()`. `VelmoError` documents those details as present exactly when the kind is `Rpc`. If the call failed with a `Network` error instead, the check would record the wrong kind and the test would then dereference an empty optional, which is undefined behaviour. The likely result is a crash or a meaningless status next to the real failure.

Making the kind check an `ASSERT_EQ` is enough to fix that, since the documented rule guarantees the details once the kind is `Rpc`. A separate `has_value` check would only repeat the rule. I also stream `error.debug()` into the kind and status checks, because it names the variant and shows its payload. For a `Network` error the failure then reads as `Network(...)` with its detail, which is what one needs to tell an unreachable node from a wrongly mapped status. The detail check stays as it is, because it already prints both texts.

The unbonding-period test indexes `periods.value[0]` and `largest.value[0]` without checking that a validator was read. It also takes `begin()->first` of the second map, which is invalid if the map came out empty. I assert a length of 1 before each use and stream the reply as written back by `testing::written`. For the largest key I compare the whole map with one entry, 18446744073709551615 to 1. That still checks the key, adds the value 1 and the number of entries, and on a mismatch prints the map that was read.

The two count checks in the local node test already stop the test before indexing, so they are safe. They are merely uninformative: with two nodes listed, the failure shows 2 against 1 and nothing about which nodes they were. Streaming `testing::written(nodes)` and `testing::written(validators)` adds the addresses and keys as compact JSON. This is the form in which the kit's records are written for Python, so no separate formatter is needed.

I considered giving the record types their own GoogleTest printers, which would improve comparisons of records more widely. Those types belong to a shared header, though, and other test sources probably compare them too. A printer declared in one source only could make the same GoogleTest templates differ between translation units. Streaming the text where a check needs it avoids that risk, and it costs nothing while the tests pass, because the message is built only when a check fails.

@@ -205,11 +205,14 @@
     };
     // Text order "10", "3", "0" comes out as 0, 3, 10.
     const auto periods = testing::read<GetValidatorAccountsResponse>(validator(R"({"10": 5, "3": 7, "0": 0})"));
+    ASSERT_EQ(periods.value.size(), 1u) << testing::written(periods);
     EXPECT_EQ(periods.value[0].unbonding_periods, (std::map<std::uint64_t, std::uint64_t>{{0, 0}, {3, 7}, {10, 5}}));
     const auto largest = testing::read<GetValidatorAccountsResponse>(validator(R"({"18446744073709551615": 1})"));
-    // 18446744073709551615 is the largest u64 and still reads as a key; it is the map's only
-    // entry, so begin() holds it.
-    EXPECT_EQ(largest.value[0].unbonding_periods.begin()->first, 18446744073709551615u);
+    // 18446744073709551615 is the largest u64 and still reads as a key. The whole map is compared,
+    // so that a failure shows the entries that were read.
+    ASSERT_EQ(largest.value.size(), 1u) << testing::written(largest);
+    EXPECT_EQ(largest.value[0].unbonding_periods,
+              (std::map<std::uint64_t, std::uint64_t>{{18446744073709551615u, 1}}));
 
     // This message is given for key texts that are not a number throughout: words, blanks on
     // either side, trailing characters, two numbers, empty text and a plus sign. Texts that do
@@ -392,9 +395,31 @@
     std::string output = python.read_to_end(PYTHON_TIMEOUT);
     // Its output has ended, so it is ending too: the wait is a formality with a bound.
     const int status = python.wait(PYTHON_TIMEOUT);
-    // Death by a signal and a nonzero exit both fail, with whatever Python printed in the message.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("python failed: " + output);
+    // Death by a signal and a nonzero exit both fail; the message says which of them it was, with its
+    // number, and whatever Python printed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string ending = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                                     : "killed by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("python failed: " + ending +
+                                 (output.empty() ? ", printed nothing" : ", printed: " + output));
+    }
     return output;
+}
+
+// The helper's own failure text, which is all there is to go by when the node's modules break.
+TEST(RunPythonTest, AFailureSaysHowPythonEnded) {
+    const auto failure = [](const std::string& script) -> std::string {
+        try {
+            return "no error, printed: " + run_python(script, {});
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+    // run_python has already imported sys for the script.
+    EXPECT_EQ(failure("print('half done')\nsys.exit(3)\n"),
+              "python failed: exited with code 3, printed: half done\n");
+    EXPECT_EQ(failure("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n"),
+              "python failed: killed by signal 9, printed nothing");
 }
 
 // Runs each test against the local node that LocalNodeTest provides, reached through client() and
@@ -411,13 +436,13 @@
     // The node's one validator, listed at its own address by both methods.
     const std::string address = "/ip4/127.0.0.1/tcp/" + node_url().substr(node_url().rfind(':') + 1) + "/http";
     const std::vector<types::ClusterNodeInfo> nodes = client().get_cluster_nodes();
-    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes.size(), 1u) << testing::written(nodes);
     EXPECT_EQ(nodes[0].address, address);
     EXPECT_EQ(nodes[0].hostname, "localhost");
     // The node's last committed round is its current block height.
     EXPECT_EQ(nodes[0].last_committed_round, client().get_block_height());
     const std::vector<types::ValidatorAccountInfo> validators = client().get_validator_accounts(false);
-    ASSERT_EQ(validators.size(), 1u);
+    ASSERT_EQ(validators.size(), 1u) << testing::written(validators);
     EXPECT_EQ(validators[0].address, address);
     EXPECT_EQ(validators[0].subdag_sync_address, address);
     // Parsing the pubkey and printing it again gives the same text, so the node lists it in its
@@ -459,8 +484,9 @@
     } catch (const VelmoError& error) {
         // The HTTP failure surfaces as an Rpc error carrying the status, and the body unchanged as
         // its detail.
-        EXPECT_EQ(error.kind(), ErrorKind::Rpc);
-        EXPECT_EQ(error.rpc_details()->status, 503);
+        // Only an Rpc error has details to read, so any other kind ends the test here.
+        ASSERT_EQ(error.kind(), ErrorKind::Rpc) << error.debug();
+        EXPECT_EQ(error.rpc_details()->status, 503) << error.debug();
         EXPECT_EQ(error.detail(), "busy");
     }
 }
